The sign-in handover suite checks that the server session reaches the gateway's saved jar, but no case ends the program and starts it again. A session that is saved correctly and then not taken up at the next start would go unnoticed. Please cover that: after a sign-in and a restart, the program should ask the server with the saved session and show the mail program's frame.

The handover exists so that the user signs in once and the gateway then owns the session. The present cases read the saved session from the data folder while the program that wrote it is still running. That shows what is written, but not that a later run uses it. If the program dropped the jar at start, the user would land on the server's sign-in form again, and the present checks would still pass. I want one case that goes through a sign-in, an end of the program and a second start.

The second start needs the same launch as the first: a fresh `WebDriver` and `start_app_trusting` with the stand-in's certificate. Today those lines sit inside `start_at_sign_in`, which also scripts a 401 for the bootstrap and waits for the form. I cannot call that function again, because the scripted refusal is exactly what the second start must not meet. I therefore move the launch into a small helper that both starts use. `start_at_sign_in` keeps its order: script the refusal, launch, wait for the form, reset the server.

The expected cookie should come from the saved file, read after the program has ended. `token_of` returns the first session entry that matches a user, and the stand-in lives for the whole suite, so a second sign-in of the same user could probably make that lookup ambiguous. Reading the file also states the contract directly: whatever was saved is what the next run sends. For example, if the file holds `vek_session` with the value `abc`, each bootstrap request of the second run must carry the Cookie header `vek_session=abc`. With the present cases, a second run that sent no Cookie header at all would not be noticed, since there is no second run.

Timing needs some care. The request log still holds the bootstraps of the first run, so I count them once `program_ended` has confirmed that no instance is left. If that count is 2, the checks look at entries from index 2 onwards, and an old request cannot satisfy them. The frame might probably appear from cached answers before the server is asked, so the case polls for a new bootstrap as well as waiting for the shell. The polling limit uses `std::chrono`, so I include its header directly.

The case should pin down three things: the new bootstraps carry the saved session, the shell appears without another sign-in, and the saved cookies are the same afterwards. I leave out the device proof on the second start. Whether the key is already loaded for the very first request depends on start-up code that I would have to check first, and the saved session is the point here. I also do not assert the window's address, because the start address may differ from the one that a sign-in ends on.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,14 @@
   static std::string database() { return (data_folder() / "offline.db").string(); }
   static std::string server_text() { return server_->base_url() + "/"; }
 
+  // Starts the program. The web view trusts the stand-in's certificate as a
+  // browser would a server's; the program's own requests trust its CA through
+  // SSL_CERT_FILE.
+  void start_trusting_app() {
+    driver_ = std::make_unique<gui_test::WebDriver>();
+    driver_->start_app_trusting(gui_test::app_binary(), "127.0.0.1", (server_->state_dir() / "server.pem").string());
+  }
+
   // Starts the program while the server refuses the session, so that the
   // page leads the window to the server's sign-in form; then the server
   // answers normally again.
@@ -74,10 +83,7 @@
                                   {"path", "/api/app/bootstrap"},
                                   {"status", 401},
                                   {"body", R"({"error":"unauthorized"})"}}}));
-    driver_ = std::make_unique<gui_test::WebDriver>();
-    // The web view trusts the stand-in's certificate as a browser would a
-    // server's; the program's own requests trust its CA through SSL_CERT_FILE.
-    driver_->start_app_trusting(gui_test::app_binary(), "127.0.0.1", (server_->state_dir() / "server.pem").string());
+    start_trusting_app();
     const std::string at_login = "return location.href.startsWith(" + json(server_->url("/login")).dump() + ") && " +
                                  gui_test::exists_js(server_sign_in::submit);
     ASSERT_TRUE(driver_->wait_for(at_login, 30000))
@@ -209,4 +215,31 @@
   expect_no_server_cookie_in_the_web_view();
 }
 
+TEST_F(HandoverTest, TheNextStartTakesUpTheSavedSession) {
+  start_at_sign_in();
+  sign_in("anna@example.org");
+
+  // The program ends; the session stays in its file.
+  driver_.reset();
+  ASSERT_TRUE(gui_test::program_ended());
+  const auto saved = saved_session();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->cookies.count("vek_session"), 1u);
+  const auto earlier = requests("GET", "/api/app/bootstrap").size();
+
+  // The next start asks the server with that session and needs no sign-in.
+  start_trusting_app();
+  ASSERT_TRUE(gui_test::poll_until([&] { return requests("GET", "/api/app/bootstrap").size() > earlier; },
+                                   std::chrono::seconds(30)))
+      << driver_->url() << server_->log().dump();
+  ASSERT_TRUE(gui_test::app_shell::shown(*driver_, 30000)) << driver_->url();
+  const json bootstraps = requests("GET", "/api/app/bootstrap");
+  for (auto i = earlier; i < bootstraps.size(); ++i) {
+    EXPECT_EQ(gui_test::logged_header(bootstraps[i], "Cookie"), "vek_session=" + saved->cookies.at("vek_session"));
+  }
+  const auto kept = saved_session();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->cookies, saved->cookies);
+}
+
 }  // namespace
